When a test needs an open client and the service refuses its request, the failure says only that the value was false. The service's error text is lost. When a request is answered but no client is filed under its key, the test goes on to use a null pointer, which can end the whole test run instead of failing one test. These failures should state the key and the cause, and stop just the test concerned. A failing row in the ICE state test should also show its full sequence of states, because the last state alone can fit several rows.

Several tests in the WebrtcService fixture start the same way. They call request for a key inside ASSERT_TRUE, then take the client from svc->GetClient and call methods on it. The two steps can fail in different ways, and neither failure is reported well. These tests are about closing, teardown, sinks and timeouts, so a broken request is a failed precondition for them, and it should be easy to recognise as one.

The first weakness is the lost error text. request returns a Result<std::string>, whose error carries a message in msg. ASSERT_TRUE(request("k")) only converts that result to bool, and the temporary is gone once the assertion has been evaluated. If the service refuses the offer with kErrCreateClient, GoogleTest prints the expression with an actual value of false and an expected value of true. The reader cannot tell a refused offer from a rejected address, although the service has said which one it is.

The second weakness is the unchecked lookup. GetClient returns a shared_ptr, which is null when nothing is filed under the key. In the test for t2, the statement right after the lookup is client->close(). If a regression answers the request but does not file the client, that call goes through a null pointer. The likely outcome is a crash of the test process, so the tests that come later do not run, and the output does not name the missing client as the cause.

I want both steps in one fixture helper, openClient, next to request. It calls request, and for a refused request it records a failure with the key and answer.error().msg. For an answered request it looks the client up and records a different failure if there is none. In both cases it returns null. It builds on request instead of calling the service directly, because request notes the key in opened_ before it asks, and TearDown relies on that whatever the outcome.

The helper has to return the client, and that decides how it reports. GoogleTest's ASSERT macros contain a plain return, so they only compile in functions that return void. An out parameter together with ASSERT_NO_FATAL_FAILURE would work, but it makes every call harder to read. ADD_FAILURE in the helper followed by ASSERT_NE(client, nullptr) in the test is simpler. The helper's entry gives the reason, and the assertion gives the line in the test and stops it there. One broken precondition therefore produces two entries, which I accept because they say different things.

The simplest alternative is to stream the error after each assertion. That means a named result, an assertion with a message, a lookup and a null check for every client, and twice over in the tests that open two clients under "k". The next test to be written would probably leave out one of these parts again. With the helper, the text is written once and the tests keep only the null check.

Take t2 as an example, with a service that refuses the offer with "create rtc client failed". Under the present lines the output shows that request("t2") is false and nothing more. Under the new lines it reads "request for t2 failed: create rtc client failed", followed by the failed null check in the test. If the request is answered but no client is filed, the present lines reach client->close() with a null pointer. The new lines report "no client under t2 after an answered request" and leave the test before that call.

The ICE state test has a further gap in its message. It prints int(c.states.back()), so only the last state of the row appears. A row of Checking then Completed and a row of Connected then Completed would both print 4. I build the text from all states of the row and put it in a SCOPED_TRACE, so the first gives "ICE states 2 4" and the second "ICE states 3 4". The trace is set before the client is opened, so it also identifies the row when the request itself fails. The number streamed after EXPECT_EQ then adds nothing and can go.

Two cases need care. When a second request is made under the same key, a non-null result does not prove that a new client was filed, because the lookup could still find the earlier one. The existing ASSERT_NE(second, first) covers that in the test about the later of two requests, so it has to stay. In the ICE timeout test svc is replaced before the request is made. The helper reads the member svc at the time of the call, so it uses the service with the 1 s limit.

What the tests demand of the service does not get weaker: a refused request still fails the test, and the verdict for each row is still compared with c.closed. The additional null checks hold wherever the present tests pass, since those tests already dereference the same pointers. The helper needs no test of its own, because its failure branches only run when the service misbehaves. No new include is needed either, as Client and the GoogleTest macros are already available here.

@@ -37,6 +37,19 @@
         // Noted before the request is made, so TearDown covers it whatever the outcome.
         opened_.push_back(key);
         return svc->Request(CallerStreams(key), offer);
+    }
+    // The client that a new request under the key has made. A refused request is reported with the
+    // service's own error, an answered one that filed no client as just that. Both give null, so
+    // a test checks the client with ASSERT_NE before it goes on.
+    std::shared_ptr<Client> openClient(const std::string& key) {
+        auto answer = request(key);
+        if (!answer) {
+            ADD_FAILURE() << "request for " << key << " failed: " << answer.error().msg;
+            return nullptr;
+        }
+        auto client = svc->GetClient(key);
+        if (!client) ADD_FAILURE() << "no client under " << key << " after an answered request";
+        return client;
     }
 
     std::shared_ptr<Service> svc = std::make_shared<Service>();
@@ -157,10 +170,10 @@
 }
 
 TEST_F(WebrtcService, TheLaterOfTwoRequestsUnderOneKeyIsTheOneCloseEnds) {
-    ASSERT_TRUE(request("k"));
-    auto first = svc->GetClient("k");
-    ASSERT_TRUE(request("k"));
-    auto second = svc->GetClient("k");
+    auto first = openClient("k");
+    ASSERT_NE(first, nullptr);
+    auto second = openClient("k");
+    ASSERT_NE(second, nullptr);
     // A new request neither reuses nor closes the earlier client: it takes over the key, and both
     // stay counted.
     ASSERT_NE(second, first);
@@ -177,10 +190,10 @@
 }
 
 TEST_F(WebrtcService, ATeardownForgetsOnlyItsOwnKeyAndClosesOnlyItself) {
-    ASSERT_TRUE(request("k"));
-    auto first = svc->GetClient("k");
-    ASSERT_TRUE(request("k"));
-    auto second = svc->GetClient("k");
+    auto first = openClient("k");
+    ASSERT_NE(first, nullptr);
+    auto second = openClient("k");
+    ASSERT_NE(second, nullptr);
     // The key now belongs to the second client. A teardown must forget the key only if it still
     // leads to the client being torn down, or this would make the second one unreachable.
     first->OnStateChange(IceState::Failed);
@@ -209,10 +222,14 @@
         {{IceState::Failed}, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(request("s"));
-        auto client = svc->GetClient("s");
+        // Several rows may end in the same state, so a failure shows the whole row.
+        std::string row;
+        for (auto s : c.states) row += " " + std::to_string(int(s));
+        SCOPED_TRACE("ICE states" + row);
+        auto client = openClient("s");
+        ASSERT_NE(client, nullptr);
         for (auto s : c.states) client->OnStateChange(s);
-        EXPECT_EQ(client->Closed(), c.closed) << int(c.states.back());
+        EXPECT_EQ(client->Closed(), c.closed);
         // Frees the key for the next row; for a client already torn down it finds nothing and
         // still succeeds.
         svc->Close(CallerStreams("s"), "");
@@ -220,8 +237,8 @@
 }
 
 TEST_F(WebrtcService, AClosedClientMakesNoSink) {
-    ASSERT_TRUE(request("t2"));
-    auto client = svc->GetClient("t2");
+    auto client = openClient("t2");
+    ASSERT_NE(client, nullptr);
     client->close();
     // A track may be accepted just as the client closes. A sink made then would have nobody left
     // to remove it, and its task would have been started for nothing.
@@ -231,8 +248,8 @@
 }
 
 TEST_F(WebrtcService, AnAcceptedTrackFeedsTheCallerSinkUntilTheClientCloses) {
-    ASSERT_TRUE(request("t3"));
-    auto client = svc->GetClient("t3");
+    auto client = openClient("t3");
+    ASSERT_NE(client, nullptr);
     client->setAudioSink({"audio/opus", 109, 48000, 2});
     auto sink = svc->getExistSink("caller://t3");
     ASSERT_NE(sink, nullptr);
@@ -259,8 +276,8 @@
     // Replaced before any request, so no client is left in the fixture's first service. The 1 s
     // limit keeps the test short.
     svc = std::make_shared<Service>(1s);
-    ASSERT_TRUE(request("quiet"));
-    auto client = svc->GetClient("quiet");
+    auto client = openClient("quiet");
+    ASSERT_NE(client, nullptr);
     // The client closes itself with no call from the test; 4 s leaves ample room beyond the 1 s
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + 4s;
